The output stream tests exercise the writer thread over pipes alone, although a socket is meant to behave the same way. They also never hand over a report of dropped records, so a report that is itself dropped could lose its count unnoticed. An output that fails for a reason other than a departed reader is not tested either. Please cover these three cases, with the totals checked against what actually arrives at the other end. The test helper that collects the output should also be safe to ask for its text twice.

The stream has one job on a pipe or a socket: a writer thread takes filled buffers through a bounded queue, and what does not fit is dropped and counted. The tests set up the other end with PipeReader, whose constructor calls pipe2 and offers nothing else. A socket therefore never reaches the code under test, although the declaration of OutputStream promises the writer thread for both.

The second gap is in Put. It appends a batch and calls out.Flush(kLines), so the second argument of Flush, ullReported, always keeps its default of 0. That argument is how a caller says that the buffer also carries the report of earlier dropped records. Flush is documented to count those records again if the buffer is dropped in turn, and TakeUnreported is documented to include them.

This matters because the command can only tell its user how much is missing through such reports. Suppose a batch of 1000 records is dropped. TakeUnreported then gives 1000, and the next buffer carries a report of 1000. If that buffer is dropped too, TakeUnreported must give 2000. A stream that forgot the report would give 1000, and the present Put cannot expose this because it passes no report at all.

The third gap is the way an output ends. The case with a departed reader expects State::kClosed and an empty Error(). The other ending, State::kFailed with Error() saying what happened, needs a descriptor that refuses writes for a different reason. A descriptor opened only for reading is the simplest one, since write on it fails with EBADF and needs no full disk or special privileges.

For sockets I give the PipeReader constructor a bSocket parameter that defaults to false. With true it calls socketpair with AF_UNIX and SOCK_STREAM into the same m_fds array, and the pair is used in one direction only. Closing the write end still gives the reading side an end of file, so the rest of the class works unchanged. A separate socket reader class would duplicate the thread handling, and the default argument keeps each plain PipeReader reader declaration valid.

The ordering case then runs its pipe block once per kind of descriptor, with SCOPED_TRACE naming "pipe" or "socket". The byte comparison stays as strict as it is. I prefer the loop to a parameterized fixture, because the existing cases are plain TEST cases in the OutputStream suite and I want them to keep their names.

For reports, Put gets an optional ullReported parameter. When it is above 0, Put first appends a line such as "lost 2000 before this" and then the batch, and it passes the count on to Flush. With the default, the buffer holds exactly the batch and the count is 0, which is what existing calls get today. The line avoids the word "record", so that it is not mistaken for a record line when records are counted.

The new case mimics a command that reports its losses. While nobody reads, it hands over more than the queue and the pipe hold together, and it passes whatever TakeUnreported last returned along with the next batch. A first batch is 47890 bytes long, and 9437184 bytes of queue and pipe divided by that give 197, so with the extra 40 the loop runs 237 times. Later batches are longer because their numbers have more digits, which only widens the margin.

I considered checking after each Put that the unreported count is either 0 or the old count plus 1000. That would tie the test to which batch the queue rejects, and the writer thread can still be moving batches into the pipe when the first drop happens. The sums at the end do not depend on that timing. The records that arrive plus the losses in the reports that arrive must equal everything handed over, and those losses must also equal Dropped().

One more check keeps the case honest: fewer report lines must arrive than were handed over in the loop. Without it, the sums could hold in a run where no report was ever dropped. The margin is sufficient here. Even if the writer thread frees room for about a pipe's worth of batches after the first drop, many of the remaining drops still carry a report. A Unix socket normally buffers far less than the 1 MiB asked of a pipe, so the same count serves there.

The last report needs a way out that cannot drop it. Finish() returns once everything handed over is written, and from then on Flush writes by itself. The case lets the reader go, finishes, takes the remaining count and puts one more batch with that report. This also covers the behaviour after Finish(), because All() closes the write end right after the last Put returns. The expected total is therefore (nBatches + 1) * kLines.

For the failure case I use the read end of a pipe and /dev/null opened with O_RDONLY. The first should take the writer thread's path, where the error surfaces in a later Flush, and the second should take the direct path. The departed-reader case already has a loop that puts batches until the output ends or five seconds pass, and the new case needs the same wait. I move the loop into PutUntilEnd, with the same deadline and the same one-millisecond sleep. I only require that Error() is not empty, since its exact wording is not promised.

The helper has a weakness of its own. All() joins m_thread unconditionally and leaves m_fds[0] as it was. A second call either joins a thread that is no longer joinable, which throws, or depends on Go() starting another thread on a descriptor number that has already been closed. That number may by then belong to something else. I join only when the thread is joinable and set m_fds[0] to -1 afterwards, so a second call just returns m_str.

The position of the new cases matters too. The case that raises SIGTERM leaves a stop signal recorded for the whole process, and a stopped run gives up on slow readers. I therefore put both new cases before it, so that they do not run under that condition in the normal order. The comment at the top has to mention sockets and reports as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Where the command's record lines leave: one write per batch to a file,
-// and on a pipe a writer thread whose bounded queue drops what a reader
-// that pauses cannot take, counts it, and gives up on a stuck reader once
-// the run is stopped.
+// and on a pipe or a socket a writer thread whose bounded queue drops what
+// a reader that pauses cannot take, counts it until a report of it gets
+// out, and gives up on a stuck reader once the run is stopped.
 #include "output/output_stream.h"
 #include "process/signals.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Reads a pipe to its end in a thread of its own, once let go.
+// Reads a pipe, or a socket pair used one way, to its end in a thread of
+// its own, once let go.
 class PipeReader {
 public:
-    PipeReader()
-    {
-        EXPECT_EQ(0, pipe2(m_fds, O_CLOEXEC));
+    explicit PipeReader(bool bSocket = false)
+    {
+        EXPECT_EQ(0, bSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds)
+                             : pipe2(m_fds, O_CLOEXEC));
     }
     ~PipeReader()
     {
@@ -66,7 +69,10 @@
     {
         CloseWriteEnd();
         Go();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+            m_fds[0] = -1;  // the thread has closed it
+        }
         return m_str;
     }
 
@@ -87,10 +93,39 @@
     return str;
 }
 
-bool Put(OutputStream& out, int b)
-{
+// Hands over batch b, after a line that reports ullReported lost records,
+// if there are any.
+bool Put(OutputStream& out, int b, uint64_t ullReported = 0)
+{
+    if (ullReported > 0) {
+        out.Buffer().Append("lost " + std::to_string(ullReported) + " before this\n");
+    }
     out.Buffer().Append(Batch(b));
-    return out.Flush(kLines);
+    return out.Flush(kLines, ullReported);
+}
+
+// Hands over batches until the output ends, for five seconds at most.
+void PutUntilEnd(OutputStream& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int b = 0; Put(out, b) && std::chrono::steady_clock::now() < deadline; ++b) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The report lines in a string: how many, and the losses they add up to.
+struct Reports {
+    size_t nLines = 0;
+    uint64_t ullLost = 0;
+};
+Reports SumReports(const std::string& str)
+{
+    Reports sum;
+    for (size_t at = 0; (at = str.find("lost ", at)) != std::string::npos; ++at) {
+        ++sum.nLines;
+        sum.ullLost += std::strtoull(str.c_str() + at + 5, nullptr, 10);
+    }
+    return sum;
 }
 
 // The record numbers of the lines in str, checked to rise.
@@ -113,9 +148,9 @@
     for (int b = 0; b < kBatches; ++b) {
         strWant += Batch(b);
     }
-    {
-        SCOPED_TRACE("pipe");
-        PipeReader reader;
+    for (const bool bSocket : {false, true}) {
+        SCOPED_TRACE(bSocket ? "socket" : "pipe");
+        PipeReader reader(bSocket);
         reader.Go();
         OutputStream out;
         out.Use(reader.WriteEnd());
@@ -171,16 +206,67 @@
     reader.CloseReadEnd();
     OutputStream out;
     out.Use(reader.WriteEnd());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int b = 0; Put(out, b) && std::chrono::steady_clock::now() < deadline; ++b) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PutUntilEnd(out);
     EXPECT_EQ(OutputStream::State::kClosed, out.GetState());
     EXPECT_FALSE(out.Flush(0));
     out.Finish();
     EXPECT_EQ("", out.Error());
 }
 
+TEST(OutputStream, ALostRecordIsCountedUntilAReportOfItGetsOut)
+{
+    // More than the pipe and the queue hold together, while nobody reads.
+    const int nBatches = static_cast<int>((OutputStream::kQueueBytes + OutputStream::kPipeBytes) /
+                                          Batch(0).size()) + 40;
+    for (const bool bSocket : {false, true}) {
+        SCOPED_TRACE(bSocket ? "socket" : "pipe");
+        PipeReader reader(bSocket);
+        OutputStream out;
+        out.Use(reader.WriteEnd());
+        uint64_t ullUnreported = 0;
+        size_t nReports = 0;
+        for (int b = 0; b < nBatches; ++b) {
+            nReports += ullUnreported > 0 ? 1 : 0;
+            ASSERT_TRUE(Put(out, b, ullUnreported));
+            ullUnreported = out.TakeUnreported();
+        }
+        reader.Go();
+        EXPECT_TRUE(out.Finish());
+        // The writer thread has gone: Flush writes the last report itself.
+        ullUnreported += out.TakeUnreported();
+        ASSERT_TRUE(Put(out, nBatches, ullUnreported));
+        const std::string& strGot = reader.All();
+        const Reports sum = SumReports(strGot);
+        EXPECT_GT(out.Dropped(), 0u);
+        EXPECT_LT(sum.nLines, nReports) << "no report was dropped in turn";
+        EXPECT_EQ(out.Dropped(), sum.ullLost);
+        EXPECT_EQ(static_cast<uint64_t>(nBatches + 1) * kLines, CountRising(strGot) + sum.ullLost);
+    }
+}
+
+TEST(OutputStream, AWriteErrorEndsTheOutputAndIsKept)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    const int nNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nNull, 0);
+    // Both are open for reading only: one for the writer thread, one not.
+    for (const int nFd : {fds[0], nNull}) {
+        SCOPED_TRACE(nFd == nNull ? "file" : "pipe");
+        OutputStream out;
+        out.Use(nFd);
+        PutUntilEnd(out);
+        EXPECT_EQ(OutputStream::State::kFailed, out.GetState());
+        EXPECT_FALSE(out.Flush(0));
+        out.Finish();
+        EXPECT_NE("", out.Error());
+    }
+    close(nNull);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Last, since the stop signal it raises stays set for the process.
 TEST(OutputStream, AStopGivesUpOnAReaderThatNeverReads)
 {
     movra_cli::InstallStopSignals();
